Polls must stay off the system's own consoles, and today two cases get through. On a kernel that gives a ttyS port no `console` attribute, `ListSerialDevices` offers the port even when the kernel is using it as its console, so polls can land in the system log. `ClassifyDevice` accepts virtual consoles such as `/dev/tty1`, as well as `/dev/tty` and `/dev/console`, as serial ports. Leave such a ttyS port out of the list, and report those terminals as not serial, with a Russian explanation of what they are. Ports that are neither should come out as they do now.

The file already intends to keep away from the kernel's console. The comment on `RealUart` says that polls written there would land in the system log or a terminal. The intent is carried out with a single source, the `console` file in the port's folder under `/class/tty/`. The last line of the function returns true when that file cannot be read, so a missing attribute counts as "not a console".

That reading is wrong on older kernels, which have no such attribute on their serial ports. A machine booted with its console on ttyS0 then has a non-zero `type`, no `console` file, and a port that is offered for polling. The kernel does publish the fact elsewhere: `/sys/class/tty/console/active` holds the names of the active consoles, separated by spaces, and it is much older than the per-port attribute.

The second gap is in `ClassifyDevice`. After the pseudo-terminal majors, the only question it asks is whether the sysfs subsystem is `tty`. Virtual consoles, `/dev/tty` and `/dev/console` all belong to that subsystem, so they come back as `kSerial`. The comment about sysfs says that opening an unknown device is harmless because nothing is written until the terminal settings took. On a virtual console those settings probably do take, so that safeguard does not help there. The port search uses the listing for its candidates and `ClassifyDevice` for a port given by name, so both functions need to know about consoles.

For the listing, I split the two questions that `RealUart` answers today. `RealUart` keeps only the port type, and a separate `KernelConsole` decides about the console. The port's own attribute stays first: if it can be read, "Y" means console and any other value means not, exactly as now. Only when it is unreadable does the list of active consoles decide. This order leaves the answer unchanged wherever the attribute exists.

The list of active consoles is the same for every port, so I read it once before the directory loop and pass it down as a set of names. If the file is missing, the set is empty and the port is accepted, which is today's answer. I don't want to refuse every ttyS in that situation, because a missing file is no evidence that a port is in use.

For `ClassifyDevice` I could hard-code more device numbers, as the 136–143 test does: major 4 with minors below 64, and major 5 with the first few minors. I prefer `/proc/tty/drivers`, where the kernel states the type of each terminal driver. Virtual consoles have the type `console`, while `/dev/tty` and `/dev/console` have types beginning with `system`. Ordinary serial drivers have the type `serial`. The file also goes through `roots.proc`, so a test can supply its own table and needs no real console.

The parsing needs a little care. The first column is a driver name, and I would rather not assume that it never contains a space, so I take the last three fields of each line: the major number, the minors and the type. The minors are either a single number, as in `5 0`, or a range, as in `4 1-63`, and a single number is treated as a range of one. The range matters because major 4 is shared between virtual consoles and ttyS ports, so the major number alone would reject real ports.

Take `/dev/tty1`, device 4:1, with the table line `unknown /dev/tty 4 1-63 console`. Today its subsystem is `tty`, so the result is `kSerial`. With the new check, minor 1 falls within 1–63, the type is `console`, and the result is `kNotSerial` with the text "это системная консоль или терминал". `/dev/ttyS0` is 4:64, which that line does not cover. Its own line has the type `serial`, so the check answers false and the sysfs test proceeds as before.

For the listing, take ttyS0 and ttyS1, both with type 4 and neither with a `console` file, while `active` contains `tty0 ttyS0`. Today both are listed. Afterwards only ttyS1 is. If ttyS0 did have a `console` file containing "N", it would stay in the list, because the attribute takes precedence.

The driver check goes after the pseudo-terminal return and before the sysfs lookup. Pseudo-terminals therefore keep their early `kSerial`, and a container without sysfs but with proc still recognises a virtual console. If the table is missing or has no matching line, the code falls through to the present logic. The sysfs comment says "we cannot tell", which becomes slightly too strong, so I reword it. A ttyS port that carries the kernel console is still `kSerial` when named explicitly, because its driver really is a serial one; only the automatic listing leaves it out.

Tests should pin down the active list with and without the per-port attribute, including an "N" that overrides the list. For classification, a table under a temporary `proc` folder can assign the numbers of an ordinary character device such as `/dev/null`, 1:3, to a `console` or `system` driver. Useful cases are a single minor, a range that includes the device, a range that just misses it, and a missing table. Existing tests with their own roots should keep their results unless they already contain one of these two files with matching entries, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "link/link.h"
 #include "text/cp1251.h"
@@ -27,16 +29,60 @@
 }
 
 // A ttyS node exists for every possible UART; the kernel's port type tells
-// whether a chip is behind it (0 means none). The kernel's own console is left
-// alone: polls written there would land in the system log or a terminal.
+// whether a chip is behind it (0 means none).
 bool RealUart(const SystemRoots& roots, const std::string& name) {
-  const std::string dir = roots.sys + "/class/tty/" + name;
-  std::ifstream type(dir + "/type");
+  std::ifstream type(roots.sys + "/class/tty/" + name + "/type");
   int value = 0;
-  if (!(type >> value) || value == 0) return false;
-  std::ifstream console(dir + "/console");
-  std::string is_console;
-  return !(console >> is_console) || is_console != "Y";
+  return (type >> value) && value != 0;
+}
+
+// The names the kernel lists as its active consoles ("tty0 ttyS0"); empty when
+// there is no such list.
+std::set<std::string> ActiveConsoles(const SystemRoots& roots) {
+  std::ifstream active(roots.sys + "/class/tty/console/active");
+  std::set<std::string> names;
+  std::string name;
+  while (active >> name) names.insert(name);
+  return names;
+}
+
+// The kernel's own console is left alone: polls written there would land in the
+// system log or a terminal. The port's own attribute decides; older kernels do
+// not have it, and there the list of active consoles does.
+bool KernelConsole(const SystemRoots& roots, const std::string& name,
+                   const std::set<std::string>& active) {
+  std::ifstream attribute(roots.sys + "/class/tty/" + name + "/console");
+  std::string value;
+  if (attribute >> value) return value == "Y";
+  return active.count(name) != 0;
+}
+
+// Whether the terminal driver behind a device number is the system's own and
+// not a port's. A line of proc/tty/drivers ends in the major number, the minor
+// number or range, and the type: "unknown /dev/tty 4 1-63 console".
+bool SystemTerminal(const SystemRoots& roots, unsigned major_number, unsigned minor_number) {
+  std::ifstream drivers(roots.proc + "/tty/drivers");
+  std::string line;
+  while (std::getline(drivers, line)) {
+    // Only the last three fields count: a driver's name may hold spaces.
+    std::string major_text, minors, type;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+      major_text = minors;
+      minors = type;
+      type = field;
+    }
+    if (major_text != std::to_string(major_number)) continue;
+    std::istringstream range(minors);
+    unsigned first = 0;
+    if (!(range >> first)) continue;
+    unsigned last = first;
+    char dash = 0;
+    if (!(range >> dash >> last)) last = first;
+    if (minor_number < first || minor_number > last) continue;
+    return type == "console" || type.rfind("system", 0) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,13 +90,14 @@
 std::vector<std::string> ListSerialDevices(const SystemRoots& roots) {
   static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
   std::vector<std::pair<std::pair<int, int>, std::string>> found;
+  const std::set<std::string> consoles = ActiveConsoles(roots);
   std::error_code ec;
   for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     for (int p = 0; p < 3; ++p) {
       const int n = Suffix(name, kPrefixes[p]);
       if (n < 0) continue;
-      if (p == 2 && !RealUart(roots, name)) break;
+      if (p == 2 && (!RealUart(roots, name) || KernelConsole(roots, name, consoles))) break;
       found.push_back({{p, n}, roots.dev + "/" + name});
       break;
     }
@@ -66,6 +113,7 @@
   static const std::string kFile = Utf8ToCp1251("это обычный файл");
   static const std::string kOther = Utf8ToCp1251("это не символьное устройство");
   static const std::string kOtherDevice = Utf8ToCp1251("это устройство не последовательного порта");
+  static const std::string kTerminal = Utf8ToCp1251("это системная консоль или терминал");
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return DeviceKind::kMissing;
   auto not_serial = [&](const std::string& text) {
@@ -78,12 +126,14 @@
   const unsigned major_number = major(st.st_rdev);
   // Pseudo-terminal ports (majors 136-143) have no entry in sysfs.
   if (major_number >= 136 && major_number <= 143) return DeviceKind::kSerial;
+  // Virtual consoles and the like are in the "tty" subsystem too, so ask first.
+  if (SystemTerminal(roots, major_number, minor(st.st_rdev))) return not_serial(kTerminal);
   const fs::path entry = roots.sys + "/dev/char/" + std::to_string(major_number) + ":" +
                          std::to_string(minor(st.st_rdev)) + "/subsystem";
   std::error_code ec;
   const fs::path subsystem = fs::read_symlink(entry, ec);
-  // Without sysfs (a container) we cannot tell; opening such a device does no
-  // harm, since the link writes nothing until the terminal settings took.
+  // Without sysfs (a container) we cannot tell more; opening such a device does
+  // no harm, since the link writes nothing until the terminal settings took.
   if (ec) return DeviceKind::kSerial;
   if (subsystem.filename() == "tty") return DeviceKind::kSerial;
   return not_serial(kOtherDevice);
